The Scramble and Unscramble tests start a command by a mouse click, through the toolbar handler or by a direct call to the click handler, but never from the keyboard. The window has fields that are reached only with Tab, so keyboard use matters. Pressing Space on either push button should be tested as another way to start its command. The worked results, the progress sequence and the refusals should hold for each way of starting a command. Using the different ways in turn on one window should also give the right results.

The tests start a command through the helper `run`, which takes a `Trigger`. Today that enum has three values: `Button` sends a mouse click, `Toolbar` calls `Toolbar1_ButtonClick` with the key, and `Handler` calls the click handler directly. None of them sends a key event to a push button. If Space on Scramble or Unscramble stopped working, no check that goes through `run` would notice.

This matters for this window in particular. Its two password fields lie below the visible client area and are reached only with Tab, so somebody who fills them in already has their hands on the keyboard. Moving on to a push button and pressing Space is a natural way to finish, and it deserves the same checks as a click.

The second weakness is how unevenly the existing ways are used. The loop in `bothPasses` covers `Button` and `Toolbar` but leaves out `Handler`. The progress test calls `run(f, true)`, which means `Button` alone. The refusal test passes `Trigger::Handler` alone. So the refusal's exact message is checked only by calling the method directly, and nothing in that test shows that a real click, or the toolbar, ends in the same message box.

I add `Trigger::Keyboard` to the enum and a matching case to the switch in `run`. The case calls `QTest::keyClick` with `Qt::Key_Space` on the same control that the mouse case uses, `f.cmdLOCK` or `f.command1`. A `QPushButton` emits its click when Space is released, not when it is pressed. `keyClick` sends both the press and the release, so a single call is enough.

I choose Space and not Enter. Whether Enter activates a `QPushButton` depends on its default and auto-default state, which in turn depends on whether the button sits in a dialog. This window is a `QMainWindow`, so Enter probably does nothing on these buttons. I do not want a test to fix that behaviour by accident. Space is the key that a push button answers to regardless of those settings.

An alternative is to call `click()` on the button, but that skips key handling altogether and would prove little more than the mouse case does. Another is to write a separate keyboard test and leave `run` alone. That would repeat the set-up and the expectations of the existing tests, and the next way of starting a command would need yet another copy. The `Trigger` parameter exists for exactly this, so extending it is the smaller step.

To keep the lists from drifting apart, I put the four values in one constant array, `kEveryTrigger`, next to the enum. `bothPasses` then loops over it in place of its own two-element list. That brings in `Handler` as well as `Keyboard`, and each pass of the loop still builds a fresh `MainWindowFixture`. The rows and the comparisons inside that loop do not change.

The progress test gains the most from the loop. With "abc" in the upper area, Scramble makes the bar report 33, 67, 100, 0 and then the same four values again. If one way ran the command twice, for instance because both the press and the release were wired up, the lower area would still read "cju", since the command starts again from the upper area. The list of values would have sixteen entries where eight are expected. Comparing that list for each way therefore shows that the command runs exactly once, which the text alone cannot show.

The refusal test gets the same loop. Its expectations stay as they are: one call recorded by the fake message boxes, the title "Error", the row's exact message, the main window as parent, "keep\r" still in the lower area, the upper text unchanged and no progress signal. `Handler` stays among the ways, so nothing that is checked now is lost. The toolbar handler probably ends in the same click handlers, since the window's header says that its dispatch calls several of them directly. The mouse and Space should both arrive there through the button's clicked signal.

A fresh fixture for each way has a blind spot, however: it cannot show one way disturbing the next. A button left in its pressed state after a key event, or text carried over from the previous run, would only appear when several ways act on the same window. I therefore add one test that builds a single fixture, puts "abc" in the upper area and goes through `kEveryTrigger`, scrambling and then unscrambling with each.

The expected values in that test can be worked out by hand. With no passwords, each of the two passes adds the square of the position, so "abc" has 2, 8 and 18 added to its codes 97, 98 and 99. That gives 99, 106 and 117, which is "cju". Unscrambling "abc" subtracts the same amounts and gives 95, 90 and 81, which is "_ZQ". Because the two results differ, each run has to replace what the previous one left, so a way that silently does nothing fails on the next comparison.

As an example of the difference, take "abc" and Space on the Scramble button. Under the present enum a test cannot ask `run` for this at all. With the new value, `run(f, true, Trigger::Keyboard)` must leave "cju" in the lower area, and Space on the other button must leave "_ZQ". If the key had no effect, the lower area would keep its earlier text and the comparison would fail at once.

There are limits to what this shows. `keyClick` delivers the key straight to the button, so the tests say nothing about whether Tab brings the focus there, or in which order. That is a separate question about the window's tab order, and I leave it out. A failure inside one of the loops also does not name the way that caused it. The existing loop in `bothPasses` has the same drawback, and I accept it here to keep to that style.

Finally, the comments have to follow the code. The description at the top of the file lists how `run` starts a command, and the comment over the enum speaks of three ways, so both need to mention the space bar. The comment in `bothPasses` names only the button and toolbar paths and has to become general. The default argument of `run` stays `Trigger::Button`, so the calls that pass no trigger keep sending a mouse click.

@@ -1,8 +1,9 @@
 /*
  * Runs the Scramble and Unscramble commands and checks the lower area, the password fields, the
- * progress bar and the fake message boxes. run starts a command by push button, by the toolbar
- * handler with its key, or by calling the click handler, so tests can show each path gives the
- * same result. The cases cover worked cipher values and the order of the two password fields. They
+ * progress bar and the fake message boxes. run starts a command by push button, with the mouse or
+ * with the space bar, by the toolbar handler with its key, or by calling the click handler, so
+ * tests can show each path gives the same result. The cases cover worked cipher values and the
+ * order of the two password fields. They
  * also cover the 8,000-character limit, the progress sequence, refusals for characters the code
  * page lacks, exact toolbar keys, and every language's code page against a reference cipher. Each
  * case builds its own fixture; some run a command twice on one fixture to see what carries over.
@@ -27,15 +28,23 @@
 constexpr char kWestern[] =
     "Windows-1252 (Western European), the code page in force, has no such character";
 
-// The three ways run can start a command: a mouse click on the push button, the toolbar handler
-// with the button's key, or the click handler called directly.
-enum class Trigger { Button, Toolbar, Handler };
+// The ways run can start a command: a mouse click on the push button, the space bar on the push
+// button, the toolbar handler with the button's key, or the click handler called directly.
+enum class Trigger { Button, Keyboard, Toolbar, Handler };
+
+// All of them, for the cases in which each way must give the same result.
+constexpr Trigger kEveryTrigger[] = {Trigger::Button, Trigger::Keyboard, Trigger::Toolbar,
+                                     Trigger::Handler};
 
 void run(MainWindowFixture &f, bool scramble, Trigger trigger = Trigger::Button)
 {
     switch (trigger) {
     case Trigger::Button:
         QTest::mouseClick(scramble ? f.cmdLOCK : f.command1, Qt::LeftButton);
+        break;
+    case Trigger::Keyboard:
+        // A push button acts when the space bar is released; keyClick presses and releases it.
+        QTest::keyClick(scramble ? f.cmdLOCK : f.command1, Qt::Key_Space);
         break;
     case Trigger::Toolbar:
         // These keys are the toolbar actions' data; toolbarKeysAreComparedExactly shows that any
@@ -106,9 +115,9 @@
         QFETCH(QString, two);
         QFETCH(bool, scramble);
         QFETCH(QString, expected);
-        // The button and toolbar paths must agree; each gets a fresh fixture so that nothing
+        // Every way of starting the command must agree; each gets a fresh fixture so that nothing
         // carries over between them.
-        for (const Trigger trigger : {Trigger::Button, Trigger::Toolbar}) {
+        for (const Trigger trigger : kEveryTrigger) {
             MainWindowFixture f;
             // Starting the lower area at "previous" shows that the command replaces its text
             // rather than appending to it.
@@ -194,6 +203,22 @@
         QCOMPARE(f.rtfNew->text(), QStringLiteral("cju"));
     }
 
+    // The ways of starting a command may be mixed on one window: none leaves anything behind that
+    // changes what the next one gives. The two results differ, so each run must replace the last.
+    void everyTriggerInTurnOnOneWindow()
+    {
+        MainWindowFixture f;
+        f.rtfOriginal->setText(QStringLiteral("abc"));
+        for (const Trigger trigger : kEveryTrigger) {
+            run(f, true, trigger);
+            QCOMPARE(f.rtfNew->text(), QStringLiteral("cju"));
+            run(f, false, trigger);
+            QCOMPARE(f.rtfNew->text(), QStringLiteral("_ZQ"));
+        }
+        QCOMPARE(f.rtfOriginal->text(), QStringLiteral("abc"));
+        QVERIFY(f.fakes.messages.calls.isEmpty());
+    }
+
     // 8,000 characters is the limit; one more and the command leaves the lower area and the
     // progress bar untouched.
     void lengthLimit_data()
@@ -236,14 +261,18 @@
     // 100, then returns to 0. The same happens again for the second pass, eight changes in all.
     void progressRunsUpAndBackTwice()
     {
-        MainWindowFixture f;
-        f.rtfOriginal->setText(QStringLiteral("abc"));
-        QSignalSpy progress(f.progressBar, &QProgressBar::valueChanged);
-        run(f, true);
-        QList<int> values;
-        for (const auto &args : progress)
-            values.append(args.at(0).toInt());
-        QCOMPARE(values, (QList<int>{33, 67, 100, 0, 33, 67, 100, 0}));
+        // The sequence also shows that each way runs the command once: a second run would give
+        // the same text, but eight changes more.
+        for (const Trigger trigger : kEveryTrigger) {
+            MainWindowFixture f;
+            f.rtfOriginal->setText(QStringLiteral("abc"));
+            QSignalSpy progress(f.progressBar, &QProgressBar::valueChanged);
+            run(f, true, trigger);
+            QList<int> values;
+            for (const auto &args : progress)
+                values.append(args.at(0).toInt());
+            QCOMPARE(values, (QList<int>{33, 67, 100, 0, 33, 67, 100, 0}));
+        }
     }
 
     // Each row puts, in one field, a character outside the code page in force and gives the exact
@@ -294,24 +323,27 @@
         QFETCH(QString, two);
         QFETCH(bool, scramble);
         QFETCH(QString, message);
-        MainWindowFixture f;
-        // A trailing CR in the lower area checks that a refusal leaves that text exactly as it
-        // was.
-        f.rtfNew->setText(QStringLiteral("keep\r"));
-        f.rtfOriginal->setText(text);
-        f.txtPasswordOne->setText(one);
-        f.txtPasswordTwo->setText(two);
-        QSignalSpy progress(f.progressBar, &QProgressBar::valueChanged);
-        run(f, scramble, Trigger::Handler);
-        QCOMPARE(f.fakes.messages.calls.size(), 1);
-        QCOMPARE(f.fakes.messages.calls[0].title, QStringLiteral("Error"));
-        QCOMPARE(f.fakes.messages.calls[0].text, message);
-        // The single error box is parented to the main window; neither area changes and the
-        // progress bar never moves.
-        QCOMPARE(f.fakes.messages.calls[0].parent, f.window.get());
-        QCOMPARE(f.rtfNew->text(), QStringLiteral("keep\r"));
-        QCOMPARE(f.rtfOriginal->text(), text);
-        QVERIFY(progress.isEmpty());
+        // The refusal is the same whichever way the command was started.
+        for (const Trigger trigger : kEveryTrigger) {
+            MainWindowFixture f;
+            // A trailing CR in the lower area checks that a refusal leaves that text exactly as it
+            // was.
+            f.rtfNew->setText(QStringLiteral("keep\r"));
+            f.rtfOriginal->setText(text);
+            f.txtPasswordOne->setText(one);
+            f.txtPasswordTwo->setText(two);
+            QSignalSpy progress(f.progressBar, &QProgressBar::valueChanged);
+            run(f, scramble, trigger);
+            QCOMPARE(f.fakes.messages.calls.size(), 1);
+            QCOMPARE(f.fakes.messages.calls[0].title, QStringLiteral("Error"));
+            QCOMPARE(f.fakes.messages.calls[0].text, message);
+            // The single error box is parented to the main window; neither area changes and the
+            // progress bar never moves.
+            QCOMPARE(f.fakes.messages.calls[0].parent, f.window.get());
+            QCOMPARE(f.rtfNew->text(), QStringLiteral("keep\r"));
+            QCOMPARE(f.rtfOriginal->text(), text);
+            QVERIFY(progress.isEmpty());
+        }
     }
 
     // Only the exact lower-case keys run a command: "unscramble" takes "abc" to "_ZQ". A capital,
